The drawing commands accept an option's value only as the next argument. `--scale=5`, the spelling many command-line tools allow for long options, is refused as an unknown option, or with the message that it "needs a value" when it stands last. Please accept `--option=value` for every option that begins with `--` and takes a value, including those a command reads itself. Values that contain `=` themselves, such as equations, must arrive intact. A flag given a value this way should be refused with a message saying so. The separate form must keep working as before, and `-o` keeps only that form.

The parsing loop in `ParseDrawingCommand` treats each argument as a complete option name. It sets `option` to `args[i]`, compares it with the names in `flags`, and if none matches it takes `args[++i]` as the value. Nothing in that sequence looks inside the argument, so a name and a value written together are never separated. The comparisons that follow, such as `option == "--expr"`, are exact and cannot match the joined text.

Take the arguments `--scale=5 -o a.png`. Today `option` is `--scale=5`, no flag matches, and `value` becomes `-o`. The joined text is neither the equation options nor `-o`, so it goes to `ParseDrawingOption` and then to `own`. Neither should claim it, and the user reads "unknown option '--scale=5'". With the new lines the first argument gives the name `--scale` and the value `5`, the next option is `-o`, and its value is `a.png`, just as if the scale had been given as two arguments.

The second example shows a worse message. With `--scale 5 -o a.png --expr=2*z=x^2-y^2`, the last argument has nothing after it, so the check `i + 1 >= args.size()` fires and the refusal is "'--expr=2*z=x^2-y^2' needs a value". The value is right there in the argument, so this sends the user the wrong way. Under the new lines the name is `--expr` and the value is `2*z=x^2-y^2`, which goes to `EvaluableEquation` like any separate value.

That equation also settles where to split. An equation normally contains an `=`, so splitting at the last one would give the name `--expr=2*z` and break the most natural use of the new form. I split at the first `=` only and leave the rest untouched. An option name has no reason to contain `=`, so the first one is always the separator.

I considered rewriting the argument list before the loop, turning each `--name=value` into two elements. It looks smaller, but it is wrong. A pass that does not know which arguments are values would also split a value that happens to begin with `--` and contain `=`. It would also turn a flag with an attached value into a flag followed by a stray argument, and the resulting message would blame the stray. The split has to happen at the moment an argument is read as an option.

The other option is to handle the joined form in the commands, inside their `own` callbacks. That would repeat the splitting in each command and still leave the common options uncovered. Both `render` and `atlas` already go through this function with their own callback, so splitting here covers their options as well. `own` still receives a plain name and a value, so its contract does not change.

I therefore put the walk over the arguments into a small local class, `ArgumentReader`. `Next` moves to the next option and separates an attached value, `Name` gives the bare name, and `TakeValue` returns the attached value or else consumes the following argument. The position in the list then lives in one place, and the loop no longer has to decide whether to advance an index. That decision is where a mistake would creep in, because an attached value must not consume the next argument.

Flags need a decision of their own. Once the name is separated, `--name=yes` would match a flag called `--name`, and setting the flag while dropping `yes` would be a silent guess, wrong for something like `--name=no`. I refuse it with "'--name' takes no value". It is refused today too, only with a message about an unknown option or a missing value. The lookup itself moves into `FindFlag`, which keeps the rule that the last matching entry wins, so the loop stays readable now that it has this extra test.

Only arguments that begin with `--` are split. A short option with `=` has no settled meaning: some tools would read `-o=a.png` as a file called `=a.png`. So `-o=a.png` stays whole, and when another argument follows it is still reported under its full text. I also leave out `-oa.png`, because any mistyped option beginning with `-o` would then silently become a file name.

An empty attached value, as in `--scale=`, counts as a value that was given and is empty. It takes the same path as an empty separate argument, so the code that reads the option decides what to say about it. Falling back to the next argument would be worse, since `--scale= 5` would then work by accident and `--scale= -o a.png` would take `-o` as the scale. The `std::optional` in the reader keeps an empty value and an absent one apart.

One message changes slightly. An unknown option with an attached value, say `--scael=5`, is now reported as '--scael', because `option` holds only the name. That points at the misspelled part, and it now happens even when the argument is last, since the value is no longer missing. An unknown option without a value at the end of the line still gets "needs a value" as before, because the value is demanded before the name is judged.

Existing command lines should not be affected. A value in the separate form is taken raw from the list, so `--expr` followed by an equation with `=` in it is never examined for a separator. An argument beginning with `--` and containing `=` in option position could only have succeeded before if a command had an option name with `=` in it, which is very unlikely. The usage texts belong to the commands and are passed in, so mentioning the new spelling there is a separate step.

A test should give the same options in both spellings and expect equal `DrawingCommand` contents, with the joined option once in the middle and once at the end. It should pin `--expr=2*z=x^2-y^2` to the same `Expr` as the separate form, and check that `own` receives the bare name and the attached value. For refusals, it should cover a flag with an attached value, which must leave the flag's variable unset, and `-o=a.png`, which must still be refused.

@@ -4,10 +4,16 @@
  * command calls them in that order, since the layout needs a parsed scale and the state needs a
  * checked layout. Functions that refuse something write the reason to stderr themselves, so their
  * callers only have to return a status.
+ *
+ * A long option's value may follow as the next argument or be attached to it: "--scale 5" and
+ * "--scale=5" are the same. The commands' own options get both forms from here, since they are
+ * handed the name and the value already separated.
  */
 #include "cli/drawing_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "cli/equation_argument.h"
 #include "expr/evaluator.h"
@@ -16,6 +22,58 @@
 #include "sections/sweep.h"
 
 namespace sections::cli {
+
+namespace {
+
+// Walks over the arguments option by option and finds each option's value, which is either
+// attached to a long option ("--name=value") or the argument after it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option; false when no argument is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    const std::string& argument = args_[next_++];
+    // Only the first '=' separates, since an equation holds one of its own:
+    // "--expr=2*z=x^2-y^2" gives "--expr" and "2*z=x^2-y^2".
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    name_ = argument.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = argument.substr(equals + 1);
+    return true;
+  }
+
+  // The current option without an attached value.
+  const std::string& Name() const { return name_; }
+  bool HasAttachedValue() const { return attached_.has_value(); }
+
+  // The current option's value, or nothing when it has none attached and stands last. An
+  // attached value may be empty and leaves the next argument alone.
+  std::optional<std::string> TakeValue() {
+    if (attached_) return attached_;
+    if (next_ >= args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first argument not yet read
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
+// The variable set by the flag called option, or null when flags holds none of that name.
+bool* FindFlag(std::initializer_list<std::pair<std::string_view, bool*>> flags,
+               const std::string& option) {
+  bool* flag = nullptr;
+  for (const auto& [name, value] : flags) {
+    if (option == name) flag = value;
+  }
+  return flag;
+}
+
+}  // namespace
 
 void RefuseUsage(const std::string& why, const char* usage) {
   std::cerr << "sections-cli: " << why << "\n" << usage;
@@ -28,20 +86,20 @@
     RefuseUsage(why, usage);
     return false;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& option = reader.Name();
     // Flags are looked up before a value is demanded, so a flag may stand last and does not
     // swallow the argument after it.
-    bool* flag = nullptr;
-    for (const auto& [name, value] : flags) {
-      if (option == name) flag = value;
-    }
-    if (flag != nullptr) {
+    if (bool* const flag = FindFlag(flags, option); flag != nullptr) {
+      // Setting the flag and dropping the value would turn "--name=no" into its opposite.
+      if (reader.HasAttachedValue()) return refuse("'" + option + "' takes no value");
       *flag = true;
       continue;
     }
-    if (i + 1 >= args.size()) return refuse("'" + option + "' needs a value");
-    const std::string& value = args[++i];
+    const std::optional<std::string> given = reader.TakeValue();
+    if (!given) return refuse("'" + option + "' needs a value");
+    const std::string& value = *given;
     std::string why;
     if (option == "--expr" || option == "--surface") {
       const std::optional<std::string> evaluable = EvaluableEquation(option, value, usage);
@@ -56,6 +114,8 @@
       command.Output = value;
     } else if (!ParseDrawingOption(option, value, command.Drawing, why) &&
                !own(option, value, why)) {
+      // A long option is named without its attached value; "-o=FILE" is not split, so it is
+      // named whole.
       return refuse("unknown option '" + option + "'");
     }
     if (!why.empty()) return refuse(why);
